Several tests in the tag tree builder suite read nodes by position, or through a pointer, without first making sure that the nodes are there. If the builder ever returned too few roots, members or elements, those tests would read invalid memory and could bring down the whole test program instead of reporting a failure. Such a regression should show up as an ordinary failed expectation that names the nodes found. Unrelated cases should still run, and the test about two sibling members of one type should prove that both really are expanded. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. With a correct builder every index is valid and every expectation holds. With a builder that loses a node, `pair.children[1]`, `limited[1]`, `roots[2]`, `faults.children[3]` and `three[0]` all index a `std::vector` that may be too short. `operator[]` does no bounds check, so the result is undefined behaviour. In practice that is a crash which also hides the results of the remaining tests, or a comparison against garbage.

The root-order test shows the pattern most clearly. It gathers the names into `order`, compares them with a non-fatal `EXPECT_EQ`, and then reads `roots[2]` and `roots[3]` regardless of the outcome. Suppose a regression returned only `_x` and `Alpha`. Today the comparison fails, the test carries on, and `roots[2]` reads past the end of a vector of two. With a fatal comparison the same input prints both name lists and leaves the test before the index is evaluated.

The huge array has the same problem in another form. Its size is compared with 100 by `EXPECT_EQ`, and the next line calls `huge.children.back()`. If the builder returned no elements for that declaration, the size check would fail and `back()` would then be called on an empty vector, which is undefined. `ASSERT_EQ` on the size closes that. Once the size is known, I can also check that the first element is `[0,0,0]`, which pins the start of the range as well as its end.

The depth test dereferences `at_depth(shallow, 19)` twice without looking at the pointer. The helper probably returns null when the chain ends early, so a builder that stops one level too soon would cause a null dereference in exactly the situation this case exists to catch. I keep the pointer in a local, assert that it is not null, and check that the node is called `Leaf`. The bare count of 32 can then become a call to `expect_dint_bits`, which the suite already uses for the `Count` member of a station. That helper asserts the 32 children itself and checks each bit too, so nothing is lost.

For the forests I want a failure message that says which roots came back, not just how many. The suite already compares `names(node)` with a vector of strings for children, so the natural step is an overload of `names` that takes the roots. It cannot be confused with the existing one, because neither a `TagNode` nor a vector of them converts to the other. It also replaces the hand-written loop in the root-order test. The alternative is `ASSERT_EQ(roots.size(), ...)` at each place, but that reports only a number and would let a wrong root in the right position through.

I also considered an accessor that records a failure and returns an empty node when the index is out of range. It would avoid early exits, but every later expectation would then fail against the empty node and bury the real cause. Checking the names up front gives one message at the point where the shape is wrong, and it uses nothing beyond the macros the suite already relies on.

Not every place needs a fatal check. Where the elements can be visited with a range-based `for`, the loop only reads what exists, so a plain `EXPECT_EQ` on the names is enough and the rest of the test still runs. I do this for `Faults`. If that array came back with three elements, today's `faults.children[3]` is out of bounds. With the loop, the name list fails because `[3]` is missing, three valid elements are checked, and `expect_dint_bits(station.children[1])` still runs. The loop also covers the offset of 0 on all four elements instead of on the last one alone.

The test with a depth limit of 0 benefits in the same way. At present the fatal check on three children of `limited[0]` guards the index that follows, but it also skips the check that `X` is a `DEPTH_LIMIT` node whenever the array is wrong. The two roots are independent facts. I therefore assert the root names `Arr` and `X`, compare the element names without leaving the test, and loop over the elements. Each element has to be a childless `ARRAY_ELEMENT`, where previously only the first was examined.

The sibling case has a second gap. Its comment says that both members are expanded, but it checks only that the two kinds are `UDT`. A builder that classified `R` correctly and then left out its members would pass. The names of the members settle it: both siblings are of type `B_T`, which has `A` and `Same`, and `A` leads back to a `B_T` member called `B`.

Following that path also states the rule precisely. Under `T.L` the active types are `P_T`, `B_T` and `A_T` when `B` is reached, so `T.L.A` is still a `UDT` and `T.L.A.B` is the recursive reference. The same holds under `T.R`. If expansion were tracked for the whole tree instead of per path, `R` would come back without members, and the name comparison would say so.

Turning checks fatal has a cost in the element-limit test, because it mixes three subjects: small limits, a huge declaration and rejected arguments. A fatal failure in the first would silence the other two. They share no data apart from the helpers, so I give the huge declaration and the negative limits tests of their own. The two `EXPECT_THROW` checks keep their arguments and the explanation that goes with them.

All the expected values follow from the definitions in the tests or from what the suite already expects, so the cases should pass with the builder as it is. What still has to be confirmed is that the suite compiles without warnings and passes in full. It is also worth breaking the builder locally, for instance by dropping the last element of an array, to see that these tests report failures and the program runs to its end.

@@ -45,6 +45,14 @@
 std::vector<std::string> names(const TagNode& node) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < node.child_count(); ++i) out.push_back(node.child(i).name);
+  return out;
+}
+
+// The same for the roots of a forest, so that a test can make sure which roots there are before it
+// reads one of them by its index.
+std::vector<std::string> names(const std::vector<TagNode>& roots) {
+  std::vector<std::string> out;
+  for (const TagNode& root : roots) out.push_back(root.name);
   return out;
 }
 
@@ -450,8 +458,20 @@
   // Two sibling members of one type are both expanded: only the path from the root counts.
   const TagNode pair = build_one(json(R"({"data_type_name": "P_T", "internal_tags": {
       "L": {"data_type_name": "B_T"}, "R": {"data_type_name": "B_T"}}})"), types);
-  EXPECT_EQ(pair.children[0].kind, NodeKind::UDT);
-  EXPECT_EQ(pair.children[1].kind, NodeKind::UDT);
+  EXPECT_EQ(names(pair), (std::vector<std::string>{"L", "R"}));
+  for (const TagNode& sibling : pair.children) {
+    EXPECT_EQ(sibling.kind, NodeKind::UDT) << sibling.full_path;
+    // The kind alone does not prove the expansion, so the members are followed down to the repeat:
+    // the path holds P_T, B_T and A_T before B_T comes up again as the member "B".
+    ASSERT_EQ(names(sibling), (std::vector<std::string>{"A", "Same"})) << sibling.full_path;
+    const TagNode& nested = sibling.children[0];
+    EXPECT_EQ(nested.kind, NodeKind::UDT) << nested.full_path;
+    ASSERT_EQ(names(nested), (std::vector<std::string>{"B"})) << nested.full_path;
+    const TagNode& repeat = nested.children[0];
+    EXPECT_EQ(repeat.full_path, sibling.full_path + ".A.B");
+    EXPECT_EQ(repeat.kind, NodeKind::RECURSIVE_REFERENCE) << repeat.full_path;
+    EXPECT_TRUE(repeat.is_leaf()) << repeat.full_path;
+  }
 }
 
 // L0 -> L1 -> ... -> L{n-1}, whose member "Leaf" has the given definition.
@@ -498,17 +518,24 @@
   }
   // One level less and the DINT is an ordinary value with its bits.
   const TagNode shallow = build_one(json(R"({"data_type_name": "L0"})"), chain_types(19, json(R"({"data_type_name": "DINT"})")));
-  EXPECT_EQ(at_depth(shallow, 19)->kind, NodeKind::ATOMIC);
-  EXPECT_EQ(at_depth(shallow, 19)->child_count(), 32U);
+  const TagNode* dint = at_depth(shallow, 19);
+  ASSERT_NE(dint, nullptr);
+  EXPECT_EQ(dint->name, "Leaf");
+  EXPECT_EQ(dint->kind, NodeKind::ATOMIC);
+  expect_dint_bits(*dint);
   // The array root at the limit is still built, its elements are not expanded.
   Json tags = json(R"({"Arr": {"data_type_name": "DINT", "dimensions": [3, 0, 0]}, "X": {"data_type_name": "DINT"}})");
   // With a limit of 0 the roots themselves are at the limit. "Arr" sorts before "X", so index 0 is
   // the array and index 1 the plain DINT.
   const auto limited = build(tags, Json::object(), 100, 0);
+  ASSERT_EQ(names(limited), (std::vector<std::string>{"Arr", "X"}));
   EXPECT_EQ(limited[0].kind, NodeKind::ARRAY);
-  ASSERT_EQ(limited[0].children.size(), 3U);
-  EXPECT_EQ(limited[0].children[0].kind, NodeKind::ARRAY_ELEMENT);
-  EXPECT_TRUE(limited[0].children[0].is_leaf());
+  // Not fatal, so that "X" is checked even when the array is wrong.
+  EXPECT_EQ(names(limited[0]), (std::vector<std::string>{"[0]", "[1]", "[2]"}));
+  for (const TagNode& element : limited[0].children) {
+    EXPECT_EQ(element.kind, NodeKind::ARRAY_ELEMENT) << element.full_path;
+    EXPECT_TRUE(element.is_leaf()) << element.full_path;
+  }
   EXPECT_EQ(limited[1].kind, NodeKind::DEPTH_LIMIT);
 }
 
@@ -542,12 +569,10 @@
 TEST(TagTreeBuilder, RootsAreSortedByLowerCasedNameKeepingTiesInInputOrder) {
   const auto roots = build(json(R"({"beta": {}, "Alpha": {}, "gamma": {}, "b": {"type_class": "first"},
                                     "B": {"type_class": "second"}, "_x": {}, "Z9": {}})"));
-  std::vector<std::string> order;
-  for (const TagNode& root : roots) order.push_back(root.name);
   // Lower-casing decides where "_x" goes: the underscore sorts before "a" but after "Z", so
   // comparing upper-cased names would put it last. "b" comes before "beta" because it is a prefix
-  // of it.
-  EXPECT_EQ(order, (std::vector<std::string>{"_x", "Alpha", "b", "B", "beta", "gamma", "Z9"}));
+  // of it. The check is fatal because two of the roots are read by index below.
+  ASSERT_EQ(names(roots), (std::vector<std::string>{"_x", "Alpha", "b", "B", "beta", "gamma", "Z9"}));
   // "b" and "B" are equal once lower-cased, so the sort has to be stable. Their type classes,
   // which become the data types, show which one came first in the input.
   EXPECT_EQ(roots[2].data_type, "first");
@@ -609,26 +634,39 @@
   EXPECT_FALSE(faults.offset.has_value());
   // An array root carries no parent entries, also as a member.
   EXPECT_EQ(models::metadata_json(faults), (Json{{"base_type", "BOOL"}, {"element_count", 4}}));
-  EXPECT_EQ(faults.children[3].full_path, "T.Faults[3]");
-  EXPECT_EQ(faults.children[3].offset, 0);  // elements inherit the array definition's offset
+  // The names report a missing element, and the loop reads only the elements that exist.
+  EXPECT_EQ(names(faults), (std::vector<std::string>{"[0]", "[1]", "[2]", "[3]"}));
+  for (const TagNode& fault : faults.children) {
+    EXPECT_EQ(fault.kind, NodeKind::ARRAY_ELEMENT) << fault.full_path;
+    EXPECT_EQ(fault.full_path, "T.Faults" + fault.name);
+    EXPECT_EQ(fault.offset, 0) << fault.full_path;  // elements inherit the array definition's offset
+  }
   expect_dint_bits(station.children[1]);
 }
 
 TEST(TagTreeBuilder, ElementLimitIsAConstructorArgument) {
   const Json tags = json(R"({"A": {"data_type_name": "INT", "dimensions": [5, 0, 0]}})");
   const auto three = build(tags, Json::object(), 3);
+  ASSERT_EQ(names(three), (std::vector<std::string>{"A"}));
   EXPECT_EQ(names(three[0]), (std::vector<std::string>{"[0]", "[1]", "[2]"}));
   EXPECT_EQ(models::metadata_json(three[0])["shown_elements"], 3);
   // Zero is a valid limit: the array node remains, without children, and is marked truncated.
   const auto none = build(tags, Json::object(), 0);
+  ASSERT_EQ(names(none), (std::vector<std::string>{"A"}));
   EXPECT_TRUE(none[0].children.empty());
   EXPECT_EQ(models::metadata_json(none[0])["truncated"], true);
-
-  // A huge declared size is only counted, never enumerated.
+}
+
+// A huge declared size is only counted, never enumerated.
+TEST(TagTreeBuilder, HugeDeclaredSizeIsNotEnumerated) {
   const TagNode huge = build_one(json(R"({"data_type_name": "DINT", "dimensions": [4000000000, 4000000000, 4000000000]})"));
-  EXPECT_EQ(huge.children.size(), 100U);
+  // Fatal, since front() and back() need at least one element.
+  ASSERT_EQ(huge.children.size(), 100U);
+  EXPECT_EQ(huge.children.front().name, "[0,0,0]");
   EXPECT_EQ(huge.children.back().name, "[0,0,99]");
-
+}
+
+TEST(TagTreeBuilder, NegativeLimitsAreRejected) {
   const Json empty = Json::object();
   // Only negative limits are rejected, and the constructor does it before build() is called.
   EXPECT_THROW(JsonTagTreeBuilder(empty, empty, -1), InvalidArgument);
